The picture dialog's tests check the size bars and the IMG tag mostly apart. The test that switches the bars between percent and pixels stops at the bars and twice looks at the width alone. No test shows what OK writes after a mode switch, or what happens when a second picture is chosen, a later choice is refused or cancelled, or the dialog is hidden and opened again. A stale size or a lost percent sign would go unnoticed there. Cover these cases, checking both bars and their mode, and the written tag where OK is pressed. Keep the existing checks.

The size in the tag depends on state that builds up over several actions. Choosing a readable picture sets the range and value of both bars, chkPercent switches their mode, and OK writes the result. The present tests cover the two ends of that chain, but hardly the join between them. The test with the 1024 by 768 picture walks through the modes and looks at the bars, but it never presses OK. The test with the 120 by 60 picture presses OK, but directly after the choice, with no mode switch in between.

There is also a lopsided check in the first of these. After chkPercent is ticked at the start, only width(dialog) is compared, and after the large picture is switched to percent, again only the width is compared with 200 and "200%". The height is compared right after the picture is read and at the very end. If the height bar kept a wrong range or label while percent is on, this test would probably notice only when the wrong state survived the switch back to pixels.

So the first thing I want is a snapshot of the whole size group: the value of chkPercent, the width bar and the height bar. Bar already has a defaulted comparison, so a Sizes struct built from an int and two Bar members compares the same way. Each step of the mode test then becomes one comparison that covers both bars and the mode. No existing expectation is lost, because the range, value and label for each bar are still part of what is compared.

To keep the expected values short I add two small builders. percentBar(120) stands for a range of 1 to 200, a value of 120 and the label "120%". pixelBar(800, 200) stands for a range of 1 to 800, a value of 200 and the label "200". They build expectations only and read nothing from the dialog, so they cannot hide an error in it. kStartBar stays written out as it is, since it describes the designed state.

The main addition is a table of action sequences. Each row holds the actions, the picture that the tag should name and the sizes expected afterwards. The test ticks Check1, runs the actions, compares the sizes, presses OK and compares the tag. The alternative is to append more steps to the existing mode test, but that test is already one long sequence in which each step depends on the one before, and a failure early on stops everything after it. Separate rows start from a fresh dialog and fail by name.

The expected tag is put together from the expected labels, not from the labels of the dialog. That ties the two halves: the bars must show the expected text, and the tag must contain that same text. For a 120 by 60 picture switched to percent, the row expects the value 120 in a range up to 200 and the tag attributes WIDTH="120%" HEIGHT="60%". Today the only check near this one is the tag with WIDTH="120" HEIGHT="60", written before any switch, so a percent sign missing after a switch would not show up in it.

The large picture gives the other useful example. Its 1024 and 768 both exceed 200, so ticking percent cuts both bars to 200, and the tag should say "200%" twice. Unticking it again opens the ranges to 800 and 600 but leaves both values at 200, so the tag should say "200" twice. The present lines already state the bar values for most of this, and what is new is the height in percent mode and the text that OK writes.

A second choice deserves rows in both directions. Going from the large picture to the small one lowers the maximum below the current value, and going from the small to the large one must raise the maximum before the value can reach 1024. Both should end with each bar standing at its maximum, which is the new picture's own side. A further row chooses the large picture while percent is ticked for the small one, which should turn percent off just as the existing test expects for a first choice.

An unreadable picture after a readable one is less obvious. The tag names the new file, but no size is read from the BMP, so the bars should keep 120 and 60. That may look odd to a user, yet it follows from the rule that such pictures leave the bars alone, and the rule is worth pinning down in a state that differs from the starting one. The test for refused sizes has the same weakness: it compares against kStartBar in a fresh dialog, so a dialog that reset the bars to their start would pass it. I therefore extend it to choose the readable picture first and then the refused one again.

Moving a bar after the picture is read needs a row too. Setting the height to 30 should change the height alone, and asking for a width of 500 when the maximum is 120 should leave the width at 120, because a scroll bar holds its value within its range. Two more rows start from the unreadable picture, where the values begin at 10: one moves the width to 50 in percent mode, and the other switches to percent and back, which gives 10 in the ranges of 800 and 600.

Hiding the dialog is part of the same story. DocumentDialog puts the window away hidden and keeps the choices, and the window registry keeps one instance per class, so opening it again from the menu should show the same object with the same sizes. The test closes it once with Command2 and once with OK, then presses OK a second time. The caret stands after the first tag, so the second tag should follow directly, with the caret after both and the original text behind it.

A cancelled prompt is similar. The present test covers a cancelled first choice, where OK must remain disabled. After a successful choice, a cancelled one should leave OK enabled and the sizes as they are, including percent mode. I do not check the written path in that case, since whether a cancel leaves the shown path alone is a matter for the file-choice group and still has to be confirmed there.

Some setup has to change to keep all this readable. The sequences choose the same three pictures repeatedly, so I give each one a helper and use the helpers in the existing tests as well. The large picture moves into the img folder, so that its relative path has the same form as the other two. The menu trigger gets its own function, because opening the dialog again must not restart the editor or replace the text as openDialog does.

For the sequences I reuse DialogSetup from DialogRun.h, which already passes both the dialog and the sandbox, since choosing a file needs the sandbox. Setup stays for the existing tag rows, which need only the dialog. The new column types get the same Q_DECLARE_METATYPE treatment as Setup. One thing I deliberately leave out is the value of chkPercent in a freshly opened dialog. The refused sizes are first compared bar by bar against kStartBar as today, and the mode is compared only after a readable picture or an explicit switch has set it.

@@ -2,8 +2,9 @@
  * Tests the picture dialog, which builds an IMG tag from a chosen file and a set of ticked
  * attributes. Choosing a file enables OK and tries to read the picture's size, which decides the
  * range and value of the two size bars. The bars switch between percent and pixels, and OK writes
- * the tag in front of the selection. The helpers save real pictures in the sandbox, open the
- * dialog over marked text and take a snapshot of each bar.
+ * the tag in front of the selection. The dialog is only hidden, so its sizes are there again when
+ * it is opened next. The helpers save real pictures in the sandbox and choose them, open the
+ * dialog over marked text and take a snapshot of each bar or of both with their mode.
  */
 #include "editor/html/Obrazek.h"
 #include "DialogRun.h"
@@ -16,6 +17,14 @@
 
 namespace {
 using Setup = std::function<void(Obrazek&)>;
+// Actions that also choose files, for which the sandbox is needed.
+using Steps = DialogSetup<Obrazek>;
+
+// The dialog opened from its menu item, for the first time or again.
+Obrazek& showDialog() {
+    windows::get<MainForm>().menuItem("mnuobr")->trigger();
+    return windows::get<Obrazek>();
+}
 
 // The dialog from its menu item over the marked text, with the current document saved in
 // the program folder.
@@ -24,8 +33,7 @@
     // Relative paths are worked out from the current document, so it has to be set before a file
     // is chosen: a picture in img beside index.html becomes "img/bg.bmp".
     CurrentFile = sandbox.path("index.html");
-    windows::get<MainForm>().menuItem("mnuobr")->trigger();
-    return windows::get<Obrazek>();
+    return showDialog();
 }
 
 // A picture of that size saved in the program folder under the name.
@@ -39,6 +47,20 @@
     return sandbox.path(name);
 }
 
+// The pictures most tests choose: a small one that fits the percent range, a large one that does
+// not, and one whose size is not read. All lie in img, so the tag names them "img/...".
+void chooseLogo(Obrazek& d, EditorSandbox& sandbox) {
+    chooseFile(sandbox, *d.Files, picture(sandbox, "img/logo.png", {120, 60}, "png"));
+}
+
+void chooseBig(Obrazek& d, EditorSandbox& sandbox) {
+    chooseFile(sandbox, *d.Files, picture(sandbox, "img/big.jpg", {1024, 768}, "jpeg"));
+}
+
+void chooseUnreadable(Obrazek& d, EditorSandbox& sandbox) {
+    chooseFile(sandbox, *d.Files, picture(sandbox, "img/bg.bmp", {40, 30}, "bmp"));
+}
+
 // The state of one size bar with its label. The defaulted comparison lets a single check cover the
 // range, the value and the text shown.
 struct Bar {
@@ -59,9 +81,40 @@
 
 // Both bars start in percent, from 1 to 200, and stand at 10 until a readable picture is chosen.
 const Bar kStartBar{1, 200, 10, "10%"};
+
+// A bar as it should stand in percent, and in pixels up to the given end.
+Bar percentBar(int value) {
+    return {1, 200, value, QString::number(value) + "%"};
+}
+
+Bar pixelBar(int max, int value) {
+    return {1, max, value, QString::number(value)};
+}
+
+// Both bars and the value of chkPercent, which switches them together.
+struct Sizes {
+    int percent;
+    Bar width, height;
+    bool operator==(const Sizes&) const = default;
+};
+
+Sizes sizes(const Obrazek& d) {
+    return {d.chkPercent->Value(), width(d), height(d)};
+}
+
+// What chooseLogo leaves: the picture's own size in pixels.
+const Sizes kLogoSizes{0, pixelBar(120, 120), pixelBar(60, 60)};
+
+// The tag with nothing but the size ticked: it takes the texts that the two labels show.
+QString sizedTag(const QString& source, const Sizes& shown) {
+    return QString("<IMG SRC=\"%1\" WIDTH=\"%2\" HEIGHT=\"%3\">")
+        .arg(source, shown.width.label, shown.height.label);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(Sizes)
 
 class ObrazekTest : public QObject {
     Q_OBJECT
@@ -128,7 +181,7 @@
         QVERIFY(!dialog.Command1->isEnabled());
         // The file is chosen before the setup runs, so a setup changes a dialog that already has
         // its picture and its bars set.
-        chooseFile(sandbox, *dialog.Files, picture(sandbox, "img/bg.bmp", {40, 30}, "bmp"));
+        chooseUnreadable(dialog, sandbox);
         QVERIFY(dialog.Command1->isEnabled() && dialog.Files->Glimvan->isEnabled());
         if (setup) setup(dialog);
         dialog.Command1->click();
@@ -145,7 +198,7 @@
         // that is read afterwards, 120 and 60, without a percent sign.
         dialog.Check4->setValue(1);
         dialog.Check1->setValue(1);
-        chooseFile(sandbox, *dialog.Files, picture(sandbox, "img/logo.png", {120, 60}, "png"));
+        chooseLogo(dialog, sandbox);
         dialog.Command1->click();
         QCOMPARE(marked(editBox()),
                  "<IMG SRC=\"img/logo.png\" ALT=\"Obrázek\" WIDTH=\"120\" HEIGHT=\"60\">|");
@@ -157,23 +210,96 @@
         QCOMPARE(height(dialog), kStartBar);
         QCOMPARE(width(dialog), kStartBar);
         dialog.chkPercent->setValue(1);
-        QCOMPARE(width(dialog), (Bar{1, 200, 10, "10%"}));
+        QCOMPARE(sizes(dialog), (Sizes{1, percentBar(10), percentBar(10)}));
         // A readable picture turns percent off and makes its own size both the maximum and the
         // value: 1024 for the width, 768 for the height.
-        chooseFile(sandbox, *dialog.Files, picture(sandbox, "big.jpg", {1024, 768}, "jpeg"));
-        QCOMPARE(dialog.chkPercent->Value(), 0);
-        QCOMPARE(width(dialog), (Bar{1, 1024, 1024, "1024"}));
-        QCOMPARE(height(dialog), (Bar{1, 768, 768, "768"}));
+        chooseBig(dialog, sandbox);
+        QCOMPARE(sizes(dialog), (Sizes{0, pixelBar(1024, 1024), pixelBar(768, 768)}));
         // Check1 is not ticked here, and reading a size alone must not enable the bars.
         QVERIFY(!dialog.VScroll1->isEnabled() && !dialog.VScroll2->isEnabled());
-        // The percent range ends at 200, so a value of 1024 is cut to 200.
+        // The percent range ends at 200, so the values 1024 and 768 are both cut to 200.
         dialog.chkPercent->setValue(1);
-        QCOMPARE(width(dialog), (Bar{1, 200, 200, "200%"}));
+        QCOMPARE(sizes(dialog), (Sizes{1, percentBar(200), percentBar(200)}));
         // Going back to pixels does not bring back the picture's size. The ranges are now 800 and
         // 600, and the value stays at the 200 left from percent.
         dialog.chkPercent->setValue(0);
-        QCOMPARE(width(dialog), (Bar{1, 800, 200, "200"}));
-        QCOMPARE(height(dialog), (Bar{1, 600, 200, "200"}));
+        QCOMPARE(sizes(dialog), (Sizes{0, pixelBar(800, 200), pixelBar(600, 200)}));
+    }
+
+    // Each row is a run of choices, switches and moves, the picture that the tag names afterwards
+    // and the sizes that the bars show and the tag takes.
+    void tagWritesTheSizesShown_data() {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<Sizes>("expected");
+        QTest::newRow("small picture in percent") << Steps([](Obrazek& d, EditorSandbox& s) {
+            chooseLogo(d, s);
+            d.chkPercent->setValue(1);
+        }) << "img/logo.png" << Sizes{1, percentBar(120), percentBar(60)};
+        QTest::newRow("small picture in percent and back") << Steps([](Obrazek& d,
+                                                                       EditorSandbox& s) {
+            chooseLogo(d, s);
+            d.chkPercent->setValue(1);
+            d.chkPercent->setValue(0);
+        }) << "img/logo.png" << Sizes{0, pixelBar(800, 120), pixelBar(600, 60)};
+        QTest::newRow("large picture cut by percent") << Steps([](Obrazek& d, EditorSandbox& s) {
+            chooseBig(d, s);
+            d.chkPercent->setValue(1);
+        }) << "img/big.jpg" << Sizes{1, percentBar(200), percentBar(200)};
+        QTest::newRow("large picture in percent and back") << Steps([](Obrazek& d,
+                                                                       EditorSandbox& s) {
+            chooseBig(d, s);
+            d.chkPercent->setValue(1);
+            d.chkPercent->setValue(0);
+        }) << "img/big.jpg" << Sizes{0, pixelBar(800, 200), pixelBar(600, 200)};
+        QTest::newRow("smaller picture second") << Steps([](Obrazek& d, EditorSandbox& s) {
+            chooseBig(d, s);
+            chooseLogo(d, s);
+        }) << "img/logo.png" << kLogoSizes;
+        QTest::newRow("larger picture second") << Steps([](Obrazek& d, EditorSandbox& s) {
+            chooseLogo(d, s);
+            chooseBig(d, s);
+        }) << "img/big.jpg" << Sizes{0, pixelBar(1024, 1024), pixelBar(768, 768)};
+        QTest::newRow("second picture ends percent") << Steps([](Obrazek& d, EditorSandbox& s) {
+            chooseLogo(d, s);
+            d.chkPercent->setValue(1);
+            chooseBig(d, s);
+        }) << "img/big.jpg" << Sizes{0, pixelBar(1024, 1024), pixelBar(768, 768)};
+        // The tag names the new file, but with no size read the earlier one stays.
+        QTest::newRow("unreadable picture second") << Steps([](Obrazek& d, EditorSandbox& s) {
+            chooseLogo(d, s);
+            chooseUnreadable(d, s);
+        }) << "img/bg.bmp" << kLogoSizes;
+        // The picture's own width is the end of its bar, so 500 goes no further than 120.
+        QTest::newRow("height moved, width held at its end") << Steps([](Obrazek& d,
+                                                                         EditorSandbox& s) {
+            chooseLogo(d, s);
+            d.VScroll1->setValue(30);
+            d.VScroll2->setValue(500);
+        }) << "img/logo.png" << Sizes{0, pixelBar(120, 120), pixelBar(60, 30)};
+        QTest::newRow("unreadable, width moved in percent") << Steps([](Obrazek& d,
+                                                                        EditorSandbox& s) {
+            chooseUnreadable(d, s);
+            d.chkPercent->setValue(1);
+            d.VScroll2->setValue(50);
+        }) << "img/bg.bmp" << Sizes{1, percentBar(50), percentBar(10)};
+        QTest::newRow("unreadable, switched to pixels") << Steps([](Obrazek& d, EditorSandbox& s) {
+            chooseUnreadable(d, s);
+            d.chkPercent->setValue(1);
+            d.chkPercent->setValue(0);
+        }) << "img/bg.bmp" << Sizes{0, pixelBar(800, 10), pixelBar(600, 10)};
+    }
+    void tagWritesTheSizesShown() {
+        QFETCH(Steps, steps);
+        QFETCH(QString, source);
+        QFETCH(Sizes, expected);
+        EditorSandbox sandbox;
+        Obrazek& dialog = openDialog(sandbox);
+        dialog.Check1->setValue(1);
+        steps(dialog, sandbox);
+        QCOMPARE(sizes(dialog), expected);
+        dialog.Command1->click();
+        QCOMPARE(marked(editBox()), sizedTag(source, expected) + "|Ahoj");
     }
 
     // A picture this large in one direction leaves both bars alone, including the one whose own
@@ -195,6 +321,11 @@
         QVERIFY(dialog.Command1->isEnabled());
         QCOMPARE(width(dialog), kStartBar);
         QCOMPARE(height(dialog), kStartBar);
+        // After a readable picture "left alone" means that picture's size, not the starting 10%.
+        chooseLogo(dialog, sandbox);
+        QCOMPARE(sizes(dialog), kLogoSizes);
+        chooseFile(sandbox, *dialog.Files, sandbox.path("wide.png"));
+        QCOMPARE(sizes(dialog), kLogoSizes);
     }
 
     void boxesSwitchTheirInputs() {
@@ -223,6 +354,39 @@
         }
     }
 
+    // Command2 and OK only hide the dialog, so the picture, its sizes and their mode are kept.
+    void reopenedDialogKeepsItsSizes() {
+        EditorSandbox sandbox;
+        Obrazek& dialog = openDialog(sandbox);
+        const Sizes kept{1, percentBar(120), percentBar(60)};
+        dialog.Check1->setValue(1);
+        chooseLogo(dialog, sandbox);
+        dialog.chkPercent->setValue(1);
+        dialog.Command2->click();
+        QVERIFY(dialog.isHidden());
+        QVERIFY(&showDialog() == &dialog);
+        QVERIFY(dialog.isVisible() && dialog.Command1->isEnabled());
+        QCOMPARE(sizes(dialog), kept);
+        dialog.Command1->click();
+        QVERIFY(dialog.isHidden());
+        QVERIFY(&showDialog() == &dialog);
+        QCOMPARE(sizes(dialog), kept);
+        // The caret stands after the first tag, so the second one follows it directly.
+        dialog.Command1->click();
+        const QString tag = sizedTag("img/logo.png", kept);
+        QCOMPARE(marked(editBox()), tag + tag + "|Ahoj");
+    }
+
+    void cancelledSecondChoiceKeepsTheSizes() {
+        EditorSandbox sandbox;
+        Obrazek& dialog = openDialog(sandbox);
+        chooseLogo(dialog, sandbox);
+        dialog.chkPercent->setValue(1);
+        chooseFile(sandbox, *dialog.Files, "");
+        QVERIFY(dialog.Command1->isEnabled());
+        QCOMPARE(sizes(dialog), (Sizes{1, percentBar(120), percentBar(60)}));
+    }
+
     void cancelledChoiceKeepsOkDisabled() {
         EditorSandbox sandbox;
         Obrazek& dialog = openDialog(sandbox);
